The braille file fuzz target compares reading a text format in blocks with reading it whole, but it leaves the other page-at-a-time paths unchecked. Its comparison reader always takes every page, so a reader that stops part way is never tried. Unicode braille written one page at a time is not compared with the same document written at once, and the library's own form feed detection is not compared with what the decoder finds. Please have the fuzz target check these three properties, since a fault there would lose, add or misdivide pages unnoticed.

The comment at the top of the fuzz target promises that the text formats, read a few bytes at a time, give what reading them whole gives. `checkBlockwise` keeps that promise for a reader that wants everything: it collects all the pages and compares them, together with the problem, against `BrailleFiles::decode`. The library offers more that works page by page, though, and these lines do not exercise it.

The first gap is stopping. The callback given to `LineTextPages` returns true for every page. The class documents that false stops the reading, and `readPages` passes the same kind of answer on from its own callers. If a page still arrived after a false, or if the page at the stopping point were cut wrongly, the present comparison would pass, because it never says false.

The second gap is writing. `UnicodeTextWriter` is documented to give, page after page, the bytes that `encode` gives the whole document. It keeps a page count and remembers whether the last page was empty, so the bytes after the last page probably depend on what came before. That is the kind of state a fuzzer is good at upsetting, and documents that were themselves read from fuzzed bytes are a ready supply of odd page sequences.

The third gap is `hasFormFeed`. `checkBlockwise` works out `formFeeds` for itself from a scanning decoder and passes the result to the splitter. The library has two functions that answer the same question, one for bytes and one for a device. A disagreement between them and the scan can stay hidden when both ways of cutting happen to give the same pages, so comparing the answers directly is sharper than comparing the pages.

For the writer I add `checkPageWriter` and call it from `checkRoundTrip` once the early return has ruled out a document without pages. It writes all the pages through one writer and compares twice: after half of them, rounded up, and after the last. `end` is const, so asking for the closing bytes half way does not disturb the writer. Comparing after every page would be stricter, but each comparison encodes the document again, and an input made mostly of form feeds would make that quadratic. Two comparisons keep the cost linear and still reach different final pages.

The partial comparison needs a document with only the first pages, so I copy the document and replace its `pages` with the leading part. I leave the date argument of `encode` at its default there, because the date is what BES and PEF record and plays no part in Unicode braille text. The result therefore does not depend on the day the fuzzer runs.

For form feeds I add `checkFormFeedScan`, which takes the answer the scan already has. The device overload is documented to read from the device's current place, so I put one form feed in front of the bytes in a `QBuffer` and seek past it. An implementation that rewound to the start would then find a form feed that is not in the input. The flag for read errors starts as false and has to stay false, since reading from memory has no reason to fail. `QBuffer` needs its own include and comes from Qt, which the target already uses.

For stopping, a second decoder and splitter have to be fed exactly as the first pair is. Copying the feeding block would leave two loops that could drift apart, so I turn the present one into a local lambda, `feed`, which takes the decoder and the splitter. Its order stays as it is now: decode a block, add the text, go on only while both agree, and finish the decoder only if no block stopped the reading. The full reading goes through the same lambda, so its existing comparisons with `whole` keep their meaning.

The number of pages wanted is `pages.size() / 2 + 1`. With one page this gives 1, with three it gives 2, and with none it gives 1, which is never reached. If the reader has not had enough when the feeding ends, `finish` hands on the last page just as in the full reading. If it has had enough, I do not call `finish`, because the reader has already turned away. The pages taken must then equal the first pages of the full list, with the length capped by `qMin` for the case without pages.

Take the Unicode text `⠁\f⠃\f⠇` as an example. It has 11 bytes and its last byte is 0x87, or 135, so the block size is 1 + 135 % 7, which is 3. Under the present lines the target collects three pages, compares them with `whole` and is done. Under the new lines a second reader wants 2 pages. It probably receives `⠁` during the second block and `⠃` during the third, answers false, and must end up with exactly those two pages. `checkPageWriter`, given the same three pages, compares the bytes after the second page and again after the third.

Now take the single cell `⠁` without a form feed. At present `formFeeds` is false and is used only to set up the splitter. With the new check both `hasFormFeed` overloads must also answer false, the device one although a form feed stands just before its starting place. The writer check makes only one comparison here, because half of one page, rounded up, is already the whole document.

I also compare `split.pages()` with the number of pages collected, as it is documented as the count of pages handed on and nothing in these lines reads it. I do not check the count for the stopped reader, since the header does not settle whether the page answered with false belongs to it. No existing check becomes weaker, and every new one rests on behaviour the library headers state. The opening comment should name the new properties, so that whoever reads a finding knows what was promised.

@@ -3,13 +3,18 @@
 // a blank, every page stays within the page settings' bounds and the sizes
 // the document gives, and what is read, written out again in any format and read back,
 // gives the same cells. Read a few bytes at a time, as import reads a file,
-// the text formats give what reading them whole gives.
+// the text formats give what reading them whole gives, and a reader that
+// stops part way has the first of those pages. Whether form feeds divide the
+// pages is told alike from bytes and from a device. Unicode braille written a
+// page at a time gives the bytes of the document written whole.
 #include "fuzzcheck.h"
 
 #include "braillefiles/braillefiles.h"
 #include "braillefiles/linetext.h"
 #include "braillepages/braillecells.h"
 #include "braillepages/pagesettings.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -56,10 +61,44 @@
     return BrailleCells::withoutTrailingBlanks(cells);
 }
 
+// Unicode braille written a page at a time, ended half way and at the last
+// page: each time the bytes are those of a document of the pages so far.
+void checkPageWriter(const BraillePages &document)
+{
+    const QList<QStringList> &pages = document.pages;
+    const qsizetype half = (pages.size() + 1) / 2;
+    BrailleFiles::UnicodeTextWriter writer;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        bytes += writer.page(pages[at]);
+        if (at + 1 != half && at + 1 != pages.size())
+            continue;
+        BraillePages written = document;
+        written.pages = pages.first(at + 1);
+        const QByteArray ended = bytes + writer.end();
+        FUZZ_CHECK(ended == BrailleFiles::encode(Format::UnicodeText, written));
+    }
+}
+
+// The library's own look for form feeds, in the bytes and in a device, which
+// is read from its current place: the form feed before that does not count.
+void checkFormFeedScan(Format format, const QByteArray &bytes, bool formFeeds)
+{
+    FUZZ_CHECK(BrailleFiles::hasFormFeed(format, QByteArrayView(bytes)) == formFeeds);
+    QBuffer device;
+    device.setData(QByteArray(1, '\f') + bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(device.seek(1));
+    bool readError = false;
+    FUZZ_CHECK(BrailleFiles::hasFormFeed(format, device, &readError) == formFeeds);
+    FUZZ_CHECK(!readError);
+}
+
 void checkRoundTrip(const BraillePages &document)
 {
     if (document.pages.isEmpty())
         return;
+    checkPageWriter(document);
     // Enough lines a page that the text formats keep the pages as they are.
     int lines = 1;
     for (const QStringList &page : document.pages)
@@ -112,26 +151,47 @@
         scan.finish(text);
     formFeeds = formFeeds || text.contains(u'\f');
 
+    checkFormFeedScan(format, bytes, formFeeds);
+
     QList<QStringList> pages;
     BrailleFiles::LineTextDecoder decoder(format);
     BrailleFiles::LineTextPages split(formFeeds, lines, [&pages](const QStringList &page) {
         pages.append(page);
         return true;
     });
-    if (blocks([&](QByteArrayView piece) {
+    // Decodes the blocks and cuts them into pages until either one stops.
+    auto feed = [&](BrailleFiles::LineTextDecoder &from, BrailleFiles::LineTextPages &into) {
+        const bool ended = blocks([&](QByteArrayView piece) {
             text.clear();
-            const bool going = decoder.decode(piece, text);
-            return split.add(text) && going;
-        })) {
-        text.clear();
-        decoder.finish(text);
-        split.add(text);
-    }
+            const bool going = from.decode(piece, text);
+            return into.add(text) && going;
+        });
+        if (ended) {
+            text.clear();
+            from.finish(text);
+            into.add(text);
+        }
+    };
+    feed(decoder, split);
     const BrailleFiles::ReadProblem problem = split.finish(decoder.problem());
     const BrailleFiles::ReadResult whole = BrailleFiles::decode(format, bytes, lines);
     FUZZ_CHECK(pages == whole.document.pages);
     FUZZ_CHECK(problem.error == whole.problem.error && problem.page == whole.problem.page &&
                problem.line == whole.problem.line && problem.detail == whole.problem.detail);
+    FUZZ_CHECK(split.pages() == pages.size());
+
+    // A reader that has enough part way gets the first pages and no more.
+    const qsizetype wanted = pages.size() / 2 + 1;
+    QList<QStringList> taken;
+    BrailleFiles::LineTextDecoder partDecoder(format);
+    BrailleFiles::LineTextPages partSplit(formFeeds, lines, [&](const QStringList &page) {
+        taken.append(page);
+        return taken.size() < wanted;
+    });
+    feed(partDecoder, partSplit);
+    if (taken.size() < wanted)
+        partSplit.finish(partDecoder.problem());
+    FUZZ_CHECK(taken == pages.first(qMin(wanted, pages.size())));
 }
 
 } // namespace
